Engine.call in the Python module passes each Python int operand to the engine as a double. A caller therefore cannot apply a builtin to the engine's own 16- or 32-bit integers, whose arithmetic wraps and truncates, although the C++ interface accepts them. Add an `integers` argument to call that takes 'float', 'int16' or 'int32' and says how ints in the operands are read, including ints inside lists and tuples. The default, 'float', keeps today's behaviour. An int that does not fit the chosen width, or an unknown name, should raise ValueError.

The operands of call go through value_of, which returns an empty value for None, a text for a str, an array for a list or tuple, and otherwise ends in `formula::Value(object.cast<double>())`. A Python int takes that last path, so the engine always receives it as a ValueKind::number. The comment above value_of says this is deliberate, because set() reads numbers the same way. It is a sensible default, but call offers no way around it.

That matters because the engine treats its integer kinds differently. The C++ header states that 16- and 32-bit integers compute with arithmetic that wraps, that 7 / 2 is 3 for them, and that they must be asked for by name through Value::int16 and Value::int32. It also lists not_available as the code for a bitwise builtin on a non-integer. A C++ caller can build such an operand for Engine::call, while a Python caller cannot, whatever they pass.

I considered choosing the integer kind automatically whenever the operand is a Python int. That would silently change what existing calls compute: `call("mod", 7, 3)`, the example in the docstring, would start running on integers. The choice therefore has to be explicit, with a default that keeps the double. I also considered separate methods for each width, but call already takes one or two operands and may contain nested lists, so one argument that applies to the whole call is smaller and easier to explain.

The argument is a name rather than a flag because there are two widths, and a boolean would have to pick one of them. 'float' is the default and describes what happens to an int from the Python side, while 'int16' and 'int32' match the names the C++ interface uses. Internally I can reuse formula::ValueKind, which already has number, int16 and int32, so no new enum is needed. The two-argument value_of translates the name once per operand and hands the kind to the recursive overload. An unknown name therefore raises ValueError before the operand itself is examined.

Take `call("+", 32767, 1)`. Under the present lines both operands become doubles, so the sum is 32768 as a double. With `integers="int16"`, the same operands become Value::int16(32767) and Value::int16(1), and by the header's description of wrapping arithmetic the result should be -32768. I expect the builtin called directly to follow the same rule as a formula, but that rests on the engine and still has to be confirmed by a test.

Range is the main edge case. `object.cast<std::int16_t>()` would reject 40000, but with pybind11's cast_error, which reaches Python as a RuntimeError about C++ types. I prefer to read the int with PyLong_AsLongLongAndOverflow and compare it with the limits of the target type. With 'int16', 40000 then raises ValueError saying that an int operand does not fit in 16 bits, and 10**30 raises the same error through the overflow flag. Under 'int32', 40000 is accepted. Clamping or wrapping on the way in would hide a caller's mistake, so I do neither.

The next question is which objects count as ints. The check is `py::isinstance<py::int_>`, which is true for bool as well because bool is a subclass of int, so True becomes the integer 1 when an integer kind is chosen. A Python float stays a double even then, because the argument only concerns ints. A numpy integer scalar is not a Python int, so it still goes through the cast to double. I could test for `__index__` instead, but numpy arrays also provide that slot, and the conversion would then have to tell the two apart. I leave this rule simple and state it in the comment.

Lists need the kind at every level, so the recursive value_of passes it along with path. A call with `[1, [2, 3]]` and 'int32' then yields int32 items at both levels. The checks for a list that holds itself and for nesting depth do not depend on the kind, so they stay as they are. None and texts return before the new branch and are unaffected.

The new argument comes last in call and has a default, so calls with one operand, two operands or an explicit None for second still bind as before. Conversion still happens before call_builtin takes the lock, so a rejected int or name raises without touching the engine, just as a bad list does. The comments on value_of need to describe the integer case, and the docstring needs to explain the argument.

Tests should pin down that omitting the argument and passing 'float' give the same result, and that 32767 + 1 differs between 'float' and 'int16'. They should also accept the limits -32768 and 32767 for 'int16', reject the values just outside with ValueError, and do the same at the 'int32' limits. An int nested in a list that is too wide should fail too, which shows that the kind reaches the items. A final case should check that an unknown name such as 'int64' raises ValueError.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -73,15 +74,41 @@
     return py::none();
 }
 
+// The kind of Value a Python int becomes, from its name in Python. Matching is exact and
+// case-sensitive; anything else raises ValueError.
+formula::ValueKind integers_of(const std::string& name)
+{
+    if (name == "float")
+        return formula::ValueKind::number;
+    if (name == "int16")
+        return formula::ValueKind::int16;
+    if (name == "int32")
+        return formula::ValueKind::int32;
+    throw py::value_error("integers are read as 'float', 'int16' or 'int32', not '" + name + "'");
+}
+
+// A Python int as an integer of the engine's; one that does not fit raises ValueError and is never
+// wrapped. object must be a Python int.
+template <class Integer>
+Integer checked_integer(const py::handle& object)
+{
+    using limits = std::numeric_limits<Integer>;
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(object.ptr(), &overflow);
+    if (overflow != 0 || number < limits::min() || number > limits::max())
+        throw py::value_error("an int operand does not fit in " + std::to_string(limits::digits + 1) + " bits");
+    return static_cast<Integer>(number);
+}
+
 // A Value from Python: None, a number (bool and int read as float, as set()
-// reads them), a text, or a list or tuple of those. path holds the lists
-// being read, outermost first: a list that holds itself, or lists nested
-// deeper than an engine takes them, raise ValueError instead of exhausting
-// the stack.
-formula::Value value_of(const py::handle& object, std::vector<PyObject*>& path)
-{
-    // Anything that is not None, str, list or tuple reaches the cast to double at the end, which
-    // throws when the object has no float conversion.
+// reads them, unless integers is int16 or int32), a text, or a list or tuple
+// of those. path holds the lists being read, outermost first: a list that
+// holds itself, or lists nested deeper than an engine takes them, raise
+// ValueError instead of exhausting the stack.
+formula::Value value_of(const py::handle& object, formula::ValueKind integers, std::vector<PyObject*>& path)
+{
+    // Anything that is not None, str, list, tuple or an int read as an integer kind reaches the
+    // cast to double at the end, which throws when the object has no float conversion.
     if (object.is_none())
         return formula::Value();
     if (py::isinstance<py::str>(object))
@@ -106,18 +133,24 @@
         std::vector<formula::Value> items;
         items.reserve(py::len(object));
         for (const py::handle item : object)
-            items.push_back(value_of(item, path));
+            items.push_back(value_of(item, integers, path));
         path.pop_back();
         return formula::Value(std::move(items));
     }
+    // A bool is a Python int too; a numpy integer is not, and reads as float whatever integers is.
+    if (integers != formula::ValueKind::number && py::isinstance<py::int_>(object)) {
+        if (integers == formula::ValueKind::int16)
+            return formula::Value::int16(checked_integer<std::int16_t>(object));
+        return formula::Value::int32(checked_integer<std::int32_t>(object));
+    }
     return formula::Value(object.cast<double>());
 }
 
-// Each top-level conversion starts from an empty path.
-formula::Value value_of(const py::handle& object)
+// Each top-level conversion starts from an empty path; integers is a name integers_of knows.
+formula::Value value_of(const py::handle& object, const std::string& integers)
 {
     std::vector<PyObject*> path;
-    return value_of(object, path);
+    return value_of(object, integers_of(integers), path);
 }
 
 // The index of each name is the integer value of its AngleMode. angle_of casts the index to the
@@ -328,24 +361,27 @@
         .def(
             "call",
             [](python_engine& self, const word_or_id& builtin, const py::object& operand,
-               const std::optional<py::object>& second) {
+               const std::optional<py::object>& second, const std::string& integers) {
                 // Both operands are converted before call_builtin locks, so a self-containing or
-                // too-deep list raises ValueError without touching the engine.
-                const formula::Value left = value_of(operand);
+                // too-deep list, or an int too wide for integers, raises ValueError without
+                // touching the engine.
+                const formula::Value left = value_of(operand, integers);
                 formula::Value result;
                 // An explicit None for second arrives as nullopt, just as an omitted one does, so
                 // None can never be passed as a second operand.
                 if (second) {
-                    const formula::Value right = value_of(*second);
+                    const formula::Value right = value_of(*second, integers);
                     result = call_builtin(self, builtin, left, &right);
                 } else {
                     result = call_builtin(self, builtin, left, nullptr);
                 }
                 return object_of(result);
             },
-            py::arg("builtin"), py::arg("operand"), py::arg("second") = py::none(),
+            py::arg("builtin"), py::arg("operand"), py::arg("second") = py::none(), py::arg("integers") = "float",
             "Applies one builtin, named by its word in this engine's name set (\"sqrt\", \"+\", \"mod\") or by its\n"
-            "id, to one operand or two, in this engine's angle mode: call(\"mod\", 7, 3).")
+            "id, to one operand or two, in this engine's angle mode: call(\"mod\", 7, 3).\n"
+            "integers says how a Python int in the operands is read, also inside a list: 'float' (the default),\n"
+            "'int16' or 'int32', the engine's integers. Raises ValueError when an int does not fit.")
         .def(
             "builtin_id",
             [](python_engine& self, const std::string& word) {
